The firmware file chooser opens at whatever path it is given, even if that path is empty or no longer exists, for example because a USB stick has been unplugged. The user may then have to find the firmware folder again, although they already picked a file from it earlier in the same session.

When the given path is missing, the chooser should start in the nearest useful place: the folder that held it, the folder of the last firmware file picked in this session, or the closest surviving folder above it. A path that still exists must keep working as it does today, and cancelling must still return nothing.

`chooseFirmwareFile` hands `initialFileOrDirectory` straight to the `juce::FileChooser` constructor. Nothing checks whether that path is empty or still exists. The class comment also says that the object holds no state between calls, so a folder the user picked from a minute ago is forgotten as soon as the call returns.

The caller in `LoadFirmwareStep` passes its own `firmwareFile` and takes the answer from the returned optional. That value is probably empty until the step has a file, and it can point at something that has since been deleted or unplugged. In those cases the starting folder is left to JUCE and the native dialog, whose choice probably differs between platforms. The user then navigates back by hand to a folder the program has already seen.

Only the prompt object sees every pick, and `systemPrompts()` returns the same static instance for the life of the program. Remembering the folder there needs no change to the `Prompts` interface and no work from the steps. The alternative is to have each caller keep the last folder, but that would spread the same rule over the callers, and the knowledge would go when a step object goes. Writing the folder to a settings file would be a larger decision about stored data, and the need here is only for one session, so I keep it in memory.

The order of preference matters more than the memory itself. If the path the caller gives exists, whether as a file or as a directory, it goes to the chooser unchanged, because the caller has asked for a specific place and gets it today. If it is missing but its parent folder exists, the parent comes next, since that is the closest match to the caller's request. Passing only the folder also avoids offering the name of a file that is gone. After that comes the folder of the last pick, provided that it still exists. The last resort is the closest existing folder further up the missing path.

I put the remembered folder ahead of the distant ancestors on purpose. Suppose the caller passes `/media/stick/fw/update.bin`, the stick has been pulled, and the last pick came from `/home/user/firmware`. Today the chooser receives `/media/stick/fw/update.bin` as it stands. With the new order, the file does not exist, nor does its parent `/media/stick/fw`, so the chooser receives `/home/user/firmware`. If nothing has been picked yet and only `/media` survives, it receives `/media`, which is at least close to where the stick will reappear.

An empty `juce::File` is the other common input. Its `exists()` is false and its parent is again an empty path, so it must not be mistaken for a folder. I therefore check that a path is non-empty before asking `isDirectory()`, which keeps the answer independent of how a platform treats an empty path. With a remembered folder, an empty argument now starts the chooser there. With none, it falls through every step and the empty file is passed on exactly as today, so the platform's own default still applies on the first use.

The walk up the missing path needs a certain end. In JUCE a root is its own parent, and so is an empty path, so comparing each folder with its own parent stops the loop in both cases. I treat reaching a root as finding nothing, because opening the chooser at the top of the file system helps nobody. In that case the caller's path goes through unchanged. The one exception is a missing file that was directly inside a root: there the root is its immediate parent, and the parent rule accepts it.

The memory should change only when the user really picks a file. If `browseForFileToOpen()` returns false, the method returns `std::nullopt` before it touches the stored folder, so a cancelled dialog neither clears nor moves it. On success I store the parent of the result and return the result itself, so the caller receives the same file as before. The remembered folder is tested for existence on each use, because it may itself have been on a stick that is no longer there.

The focus handling stays as it is: `ScopedFocusReturn` is still constructed before the chooser. The dialog title, the `*.bin` filter and the native flag keep their values. The checks look at the file system just before the dialog opens, which is a handful of lookups on a user action, so I see no reason to cache them. A folder could vanish between the check and the opening, but then the dialog is no worse off than it is today.

Two comments need care. The one above `JucePrompts` becomes false as soon as the object has a member, so it has to name what is kept. The one in `systemPrompts()` explains why the instance is static, and it should now also say that the remembered folder lives just as long.

A test should pin down the preference order: an existing file and an existing directory pass through unchanged, a missing file in an existing folder gives that folder, and a missing folder gives the last pick. It should also cover an empty argument before any pick, and a cancelled chooser that leaves the earlier folder in place. Because the helpers are local to this source file, such a test has to go through `systemPrompts()`, probably with a stand-in for the native dialog. The shared instance carries its folder from one case to the next, so the order of the cases matters.

@@ -4,6 +4,10 @@
  * wizard's steps can be written as straight-line code. The message box, the two-button question
  * and the file chooser restore the keyboard focus here; the list dialogs have that done for them
  * in runModalDialog().
+ *
+ * The file chooser starts where the caller asks. When that place has gone, or none is given, it
+ * starts in the nearest useful folder instead, for which the folder of the last picked firmware
+ * file is remembered until the program exits.
  */
 #include "../Prompts.h"
 
@@ -15,6 +19,52 @@
 {
 namespace
 {
+
+// An empty path means "no folder". It is ruled out first, so the answer does not depend on how the
+// platform looks up an empty path.
+bool isExistingFolder (const juce::File& folder)
+{
+    return folder.getFullPathName().isNotEmpty() && folder.isDirectory();
+}
+
+// The closest folder above the path that still exists, or an empty file when only a root is left:
+// the top of the file system is no useful place to start from.
+juce::File closestExistingFolderAbove (const juce::File& path)
+{
+    auto folder = path.getParentDirectory();
+
+    // A root is its own parent, and so is an empty path: the loop ends at either.
+    while (folder != folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+
+        folder = folder.getParentDirectory();
+    }
+
+    return {};
+}
+
+// Where the file chooser opens. The last folder comes before the more distant ancestors of a
+// missing path, because the user is known to keep firmware there.
+juce::File chooserStart (const juce::File& initialFileOrDirectory, const juce::File& lastFolder)
+{
+    if (initialFileOrDirectory.exists())
+        return initialFileOrDirectory;
+
+    const auto parent = initialFileOrDirectory.getParentDirectory();
+
+    if (isExistingFolder (parent))
+        return parent;
+
+    if (isExistingFolder (lastFolder))
+        return lastFolder;
+
+    const auto ancestor = closestExistingFolderAbove (initialFileOrDirectory);
+
+    // With nothing better to offer, the choice is left to JUCE and the system's dialog.
+    return isExistingFolder (ancestor) ? ancestor : initialFileOrDirectory;
+}
 
 // The none case leaves the switch for the final return, so a value outside the enumeration gets no
 // icon either.
@@ -32,7 +82,8 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
-// Holds no state between calls, so one shared instance is enough.
+// Keeps nothing between calls but the folder of the last picked firmware file, which is meant to be
+// common to all callers, so one shared instance is enough.
 class JucePrompts final : public Prompts
 {
 public:
@@ -79,13 +130,20 @@
     std::optional<juce::File> chooseFirmwareFile (const juce::File& initialFileOrDirectory) override
     {
         const ScopedFocusReturn focusReturn;
-        juce::FileChooser chooser ("Choose The Firmware File", initialFileOrDirectory, "*.bin", true);
+        juce::FileChooser chooser ("Choose The Firmware File", chooserStart (initialFileOrDirectory, lastFirmwareFolder), "*.bin", true);
 
-        if (chooser.browseForFileToOpen())
-            return chooser.getResult();
+        // A cancelled chooser leaves the remembered folder as it was.
+        if (! chooser.browseForFileToOpen())
+            return std::nullopt;
 
-        return std::nullopt;
+        const auto picked = chooser.getResult();
+        lastFirmwareFolder = picked.getParentDirectory();
+        return picked;
     }
+
+private:
+    // Empty until a file has been picked. It may have gone since, so it is checked at each use.
+    juce::File lastFirmwareFolder;
 };
 
 } // namespace
@@ -93,7 +151,7 @@
 Prompts& systemPrompts()
 {
     // Created at the first call and kept until the program exits, so the returned reference can be
-    // held.
+    // held and the last firmware folder is remembered for the whole session.
     static JucePrompts prompts;
     return prompts;
 }
